The fast table gives every sub-table of a code the same width, taken from that code's single longest length. One 15-bit code therefore makes the sub-tables of much shorter codes just as wide, so the builder allocates and fills many repeated cells and reaches the MaxCells limit sooner than the codes require. Make the width of a sub-table follow the codes below the exact root link it belongs to, and reserve no sub-table cells for links whose codes all fit the fast root. Link cells must keep stating their sub-table's width, and decoded symbols must stay the same.

ShapeOf currently computes one SubBits per code, the longest length minus the root width, and counts 1 << (rootBits - exactBits) sub-tables for every link in the exact root. BuildFastTable shifts that count by SubBits to size the block. FillEntry then opens each sub-table with the same shape.SubBits. A single long code therefore sets the width for all the others, although the other links may lead to codes barely longer than the root.

The cost is easy to see for literals. inflate builds dynamic blocks with a 9-bit exact root, and the fast literal root is 11 bits wide, so each exact link covers four fast root cells. Suppose the longest code is 15 bits and some link leads to nothing longer than 12 bits. Today that link reserves four sub-tables of 16 cells, 64 in all, and each 12-bit code is written eight times. With a width of 1 the same link needs four sub-tables of 2 cells, 8 in all, and each 12-bit code is written once. If the link's codes stop at 11 bits, all of them fit the root, yet 64 cells are still reserved. The new count for that link is 0.

Distances gain more, because their fast root is only 8 bits wide. With a 6-bit exact root and a longest code of 15 bits, a link whose deepest code has 9 bits takes 4 times 128 cells today. Sized by its own codes it takes 4 times 2. A smaller total also keeps a build further from the MaxCells check, so an unusual table that is refused today may now be accepted.

The link cell already has a field for its sub-table's index width, so variable widths need no change to the cell format. The fast loop should take the width from that field, as the format describes; that is worth confirming, since until now the value has been the same for every link of a code. I choose one width per exact root link rather than one per fast root index. Finer widths would save a little more, but they would need a scratch array or a much more involved measuring pass. All fast root cells under one exact link are prepared together in FillTable, so that is the natural place to decide the width.

To measure a link I add LongestBelow, which walks the exact sub-tables and returns the greatest code length found, or the starting value if nothing is longer. Passing rootBits as the starting value means that subtracting it again never gives a negative width. The walk has to skip the links that FillTable refuses, those whose Bits differ from the table width or that lead past MaxDeflateCodeBits, and it must do so before touching their SubTable. It includes invalid entries as well, because FillEntry writes cells for them too.

The width also has to reach FillEntry. Today the root cells under an exact link start as 0 and the first long code builds the whole link cell. I start them instead as a link with the right width and an offset of 0. Offset 0 is where the distance root lies, so no sub-table can have it, and it safely marks a link that is not yet open. The first long code then only adds the offset and advances NextSubTable by that link's size. A long code that meets a cell without FastLink still makes the build fail, as now.

Counting and filling must agree, or the fill could run past the allocation. Both call LongestBelow on the same links with the same arguments, and ShapeOf no longer takes the longest length at all. The price is that each link is measured twice, which I accept because only the exact cells below the root are visited. One visible effect is that a length whose extra bits used to lie inside a wide sub-table's index may now fall outside it. Its cell then probably holds the base and leaves the extra bits to the reader, a form the cell format already allows.

A test should build a literal code with one 15-bit branch and another branch that ends at 12 bits, check that their link cells state widths 4 and 1, and compare every 15-bit pattern with WalkCode. A second case should have a link whose codes stop at 11 bits while another branch is longer, and check that no link cell remains under the first. The malformed tables that are refused for a link not spanning its table should still be refused.

@@ -34,8 +34,9 @@
 // code's: no fast table then.
 //
 // Bounds: a sub-table of width s under root index i holds the codes that
-// start with the root bits i; s is the longest code minus the root width,
-// so s <= 15 - 8. There is at most one sub-table per root index, each
+// start with the root bits i; s is the longest code below the exact root
+// link that i belongs to, minus the root width, so s <= 15 - 8 and links may
+// differ in it. There is at most one sub-table per root index, each
 // counted before the block is allocated, and offsets stay below MaxCells.
 #include <new>
 
@@ -77,18 +78,38 @@
     int32_t ExactBits;
     int32_t RootBits;
     uint32_t RootOffset;  // where its root lies in Cells
-    int32_t SubBits;      // width of each of its sub-tables
-    uint32_t SubTables;   // an upper bound of their number
+    uint32_t SubCells;    // an upper bound of the cells of its sub-tables
 };
 
-// Every sub-table is made wide enough for the longest code (a shorter code
-// fills every cell that starts with its bits), and only the copies of an
-// exact root link can lead to a code longer than the root.
-CodeShape ShapeOf(const DecodeEntry* exact, int32_t exactBits, int32_t longest, int32_t rootBits, uint32_t rootOffset) {
-    CodeShape shape = {exact, exactBits, rootBits, rootOffset, longest > rootBits ? longest - rootBits : 0, 0};
-    if (exact == nullptr || shape.SubBits == 0) return shape;
-    for (uint32_t i = 0; i < (1u << exactBits); i++)
-        if (exact[i].Op > OpLiteral && exact[i].Op != OpInvalid) shape.SubTables += 1u << (rootBits - exactBits);
+// The length of the longest code below `link`, an entry of a table of
+// `width` bits at `depth`, or `longest` where none is longer. Invalid
+// entries count too: they get cells like any other.
+int32_t LongestBelow(const DecodeEntry& link, int32_t width, int32_t depth, int32_t longest) {
+    const int32_t subWidth = link.Op - 16;
+    depth += width;
+    // FillTable refuses such a link; its sub-table is not looked at.
+    if (link.Bits != width || depth + subWidth > MaxDeflateCodeBits) return longest;
+    for (uint32_t j = 0; j < (1u << subWidth); j++) {
+        const DecodeEntry& x = link.SubTable[j];
+        if (x.Op > OpLiteral && x.Op != OpInvalid)
+            longest = LongestBelow(x, subWidth, depth, longest);
+        else if (depth + x.Bits > longest)
+            longest = depth + x.Bits;
+    }
+    return longest;
+}
+
+// Only the copies of an exact root link can lead to a code longer than the
+// root. Their sub-tables are made wide enough for the longest code below
+// that link (a shorter code fills every cell that starts with its bits).
+CodeShape ShapeOf(const DecodeEntry* exact, int32_t exactBits, int32_t rootBits, uint32_t rootOffset) {
+    CodeShape shape = {exact, exactBits, rootBits, rootOffset, 0};
+    if (exact == nullptr) return shape;
+    for (uint32_t i = 0; i < (1u << exactBits); i++) {
+        if (exact[i].Op <= OpLiteral || exact[i].Op == OpInvalid) continue;
+        const int32_t subBits = LongestBelow(exact[i], exactBits, 0, rootBits) - rootBits;
+        if (subBits > 0) shape.SubCells += 1u << (rootBits - exactBits + subBits);
+    }
     return shape;
 }
 
@@ -132,18 +153,17 @@
     const uint32_t rootIndex = prefix & ((1u << rootBits) - 1);
     uint32_t& root = fill.Root[rootIndex];
     // A code longer than the root: in the sub-table under its root index,
-    // which its first code opens. Root cells under an exact link start as 0,
-    // which no cell is.
-    if (root == 0) {
-        root = static_cast<uint32_t>(rootBits) | (static_cast<uint32_t>(shape.SubBits) << 8) | FastLink |
-               (fill.NextSubTable << 16);
-        fill.NextSubTable += 1u << shape.SubBits;
-    } else if ((root & FastLink) == 0) {
-        return false;
+    // which its first code opens. Root cells under an exact link start as
+    // links of the right width with offset 0, where no sub-table lies.
+    if ((root & FastLink) == 0) return false;
+    const int32_t subBits = static_cast<int32_t>((root >> 8) & 15);
+    const uint32_t subSize = 1u << subBits;
+    if ((root >> 16) == 0) {
+        root |= fill.NextSubTable << 16;
+        fill.NextSubTable += subSize;
     }
     uint32_t* sub = fill.Cells + (root >> 16);
-    const int32_t indexBits = rootBits + shape.SubBits;
-    const uint32_t subSize = 1u << shape.SubBits;
+    const int32_t indexBits = rootBits + subBits;
     for (uint32_t rest = prefix >> rootBits; rest < subSize; rest += 1u << (length - rootBits))
         sub[rest] = MakeCell(walk, rootIndex | (rest << rootBits), indexBits, fill.Distances);
     return true;
@@ -161,10 +181,15 @@
             // the bits after them, which are the bits after this table only
             // when x.Bits is its width. Links lead at most 15 bits deep.
             if (x.Bits != width || depth + width + (x.Op - 16) > MaxDeflateCodeBits) return false;
-            // The root cells under an exact root link start as 0 (see
-            // FillEntry).
-            if (depth == 0)
-                for (uint32_t index = j; index < (1u << fill.Shape->RootBits); index += size) fill.Root[index] = 0;
+            // The root cells under an exact root link start as links not yet
+            // opened (see FillEntry).
+            if (depth == 0) {
+                const int32_t rootBits = fill.Shape->RootBits;
+                const int32_t subBits = LongestBelow(x, width, 0, rootBits) - rootBits;
+                const uint32_t unopened =
+                    static_cast<uint32_t>(rootBits) | (static_cast<uint32_t>(subBits) << 8) | FastLink;
+                for (uint32_t index = j; index < (1u << rootBits); index += size) fill.Root[index] = unopened;
+            }
             if (!FillTable(fill, x.SubTable, x.Op - 16, depth + width, bits)) return false;
             continue;
         }
@@ -204,12 +229,10 @@
     if (literals == nullptr || literalBits > FastLiteralBits || literalLongest > MaxDeflateCodeBits) return false;
     if (distances != nullptr && (distanceBits > FastDistanceBits || distanceLongest > MaxDeflateCodeBits))
         return false;
-    const CodeShape distanceShape = ShapeOf(distances, distanceBits, distanceLongest, FastDistanceBits, 0);
-    const CodeShape literalShape =
-        ShapeOf(literals, literalBits, literalLongest, FastLiteralBits, FastLiteralRoot);
-    const uint32_t cellCount = FastLiteralRoot + (1u << FastLiteralBits) +
-                               (literalShape.SubTables << literalShape.SubBits) +
-                               (distanceShape.SubTables << distanceShape.SubBits);
+    const CodeShape distanceShape = ShapeOf(distances, distanceBits, FastDistanceBits, 0);
+    const CodeShape literalShape = ShapeOf(literals, literalBits, FastLiteralBits, FastLiteralRoot);
+    const uint32_t cellCount =
+        FastLiteralRoot + (1u << FastLiteralBits) + literalShape.SubCells + distanceShape.SubCells;
     if (cellCount > MaxCells) return false;
     uint32_t* cells = new (std::nothrow) uint32_t[cellCount];
     if (cells == nullptr) return false;
